Copying the sensor-data block from one device image to another leaves SENSCLASS behind. The target gets the new SENSUNIT and SENSNUM but keeps its old accuracy class, so it describes a sensor that does not exist. CONSTRNAME is never carried over either, although the image has a field for it. When a transfer's block holds either register, storing the block into an image, producing its words from an image and copying it between images should all include that register, word for word. Results for blocks holding neither register, and for reading sensor data, must stay the same.

The image keeps two values that the register map does not connect to it. SENSCLASS and CONSTRNAME have the fields `sensclass` and `constr_name` in `DeviceImage`, but their rows in `kRegisterMap` have no image slot. `store_kept` and `put_kept` act only on entries whose slot is set, so neither function touches these two registers. `copy_kept` chains the two functions, so it misses them as well.

For SENSCLASS the gap is half covered today. `store_sensor_data` calls `store_kept` and then assigns `image.sensclass` from the two words at the register's offset. That works for a fresh read from the device, but the knowledge sits in one function and goes in one direction only. Nothing here puts the class back into a block, so a copy between images cannot carry it.

The sensor-data block shows the effect. SENSUNIT is at offset 0, SENSNUM at offsets 1 and 2, and SENSCLASS at offsets 3 and 4. Suppose the source image holds unit 9, number -2 and class words 0x2E30 and 0x0035, while the target holds class words 0x2E31 and 0x0030. Copying `Transfer::SensorData` today gives the target unit 9 and number -2, but its class words stay 0x2E31 and 0x0030. With the new behaviour `put_kept` writes 0x2E30 and 0x0035 at offsets 3 and 4 of the scratch buffer, `store_kept` reads them back, and the target ends with the source's class.

The most direct remedy would be a slot for each of the two registers in the map. `ImageSlot` has a text kind, but it is fixed at eight words, while SENSCLASS takes two registers and CONSTRNAME takes sixteen. `slots_match_types` also refuses a slot on a `TextLowFirst` row. That route means new slot kinds and changed rules in a shared header for two arrays that need no decoding at all, so I prefer to keep the addition local to the code that moves blocks.

Another option is a special case for `Transfer::SensorData` inside `copy_kept`. I reject it because it ties the rule to a transfer and not to a register, and `put_kept` and `store_kept` would still disagree with the image about what is kept. Asking whether the block holds the register, with the same `block_holds` test the map walk relies on, is the more natural rule and covers both registers in one way.

So I add a small helper, `for_each_raw`, which visits the two registers and calls its argument with the register's offset in the block and the matching image array. It is a template on the image type, because `store_kept` needs a mutable image and `put_kept` has a const one. Both functions call it after their loop over the map. The list of raw registers then exists once, and the two directions cannot drift apart.

That symmetry matters for `copy_kept`. Its scratch buffer starts as zeros and is reused without clearing, which is safe only while `put_kept` writes everything `store_kept` reads. If only the storing side learned about SENSCLASS, a copy would overwrite the target's class with zeros, or with words left by an earlier transfer. The comment there already states this condition, and I extend it to mention the raw registers.

Two mistakes in the tables could go unnoticed, so I check both at compile time. If one of these rows later gains a slot, the register would be moved twice, and an assertion on `slot.empty()` stops that. If an image array and its register's count differ, the copy would move too many or too few words, so the array length is compared with the row's `count`. A misspelt register name already fails to compile, because `register_entry` is evaluated in a constant expression.

`store_sensor_data` then needs only its call to `store_kept`. With the words 9, 0xFFFF, 0xFFFE, 0x2E30 and 0x0035 it gives unit 9, number -2 and class words 0x2E30 and 0x0035, both before and after. The comment at the top also has to change, since it says that only entries with a slot are handled and that the sensor-data block adds a value by its offset.

Callers that pass a transfer directly to `store_kept` or `put_kept` see a difference only if its block holds one of the two registers. The sensor-settings block runs from 0x0500 to 0x051A, which is below CONSTRNAME at 0x051F and SENSCLASS at 0x05E4, so it is unaffected. The UI copies a list named `kSensorSettingsKept`. I still have to check whether that list includes the sensor data, though if it does, taking the class along with the number is probably what it wants.

Tests should copy `Transfer::SensorData` between two images with different classes and expect the source's unit, number and class in the target. A second case should do the same for `Transfer::ConstructionName`, with sixteen distinct words so that a shift or a short copy shows up. A third should copy a block without either register and expect the target's `sensclass` and `constr_name` to be untouched. Copying the sensor data after another transfer in one call is also worth pinning down, because that exercises the reused buffer. The existing check on `store_sensor_data` covers the read path as it is.

@@ -2,9 +2,10 @@
  * Moves a transfer's register words to and from the device image by walking the whole register map
  * and acting only on entries whose image slot is set and whose registers the block holds.
  * store_kept decodes words into the slot's kind (one word, a text array, a real or a 32-bit
- * integer) and put_kept encodes them back. copy_kept chains the two through a scratch buffer, so
- * only kept registers pass from one image to the other. The sensor-data and intermediate-result
- * blocks add values taken by their offsets within the block.
+ * integer) and put_kept encodes them back. Both then move SENSCLASS and CONSTRNAME, which the image
+ * keeps as raw words although the map gives them no slot. copy_kept chains the two through a
+ * scratch buffer, so only kept registers pass from one image to the other. The values of the
+ * intermediate-result block are taken by their offsets within the block.
  */
 #include "device/image_blocks.h"
 
@@ -14,6 +15,31 @@
 
 namespace orn {
 namespace {
+
+// The image keeps these registers as their raw words, but their map rows have no image slot, so a
+// walk over the slots passes them by.
+constexpr const RegisterEntry& kRawSensclass = register_entry("SENSCLASS");
+constexpr const RegisterEntry& kRawConstrName = register_entry("CONSTRNAME");
+
+// A raw register whose row gained a slot would be moved twice.
+static_assert(kRawSensclass.slot.empty() && kRawConstrName.slot.empty(),
+              "raw registers without an image slot");
+// The whole array is copied, so its length must be the register's.
+static_assert(std::tuple_size_v<decltype(DeviceImage::sensclass)> == kRawSensclass.count &&
+                  std::tuple_size_v<decltype(DeviceImage::constr_name)> == kRawConstrName.count,
+              "each raw array as long as its register");
+
+// Calls act(offset, kept) for each raw register that the block of x holds: offset is the register's
+// distance from the block start, kept the image's array of its words. Image is DeviceImage or const
+// DeviceImage, so that storing and putting visit the same registers.
+template <typename Image, typename Act>
+void for_each_raw(Image& image, const TransferEntry& x, Act act) {
+  const auto visit = [&](const RegisterEntry& e, auto& kept) {
+    if (block_holds(x, e)) act(e.address - x.start, kept);
+  };
+  visit(kRawSensclass, image.sensclass);
+  visit(kRawConstrName, image.constr_name);
+}
 
 // The intermediate results are validated like a measured value, in order 0.
 template <size_t N>
@@ -43,6 +69,10 @@
       image.*e.slot.whole = decode_int32(w[0], w[1]);
     }
   }
+  // The raw registers need no decoding: their words go into the image as they are.
+  for_each_raw(image, x, [&](int offset, auto& kept) {
+    std::copy_n(words + offset, kept.size(), kept.begin());
+  });
 }
 
 void put_kept(const DeviceImage& image, Transfer t, uint16_t* words) {
@@ -65,12 +95,16 @@
     w[0] = f[0];
     w[1] = f[1];
   }
+  // The same raw registers that store_kept takes, back at their places in the block.
+  for_each_raw(image, x, [&](int offset, const auto& kept) {
+    std::copy(kept.begin(), kept.end(), words + offset);
+  });
 }
 
 void copy_kept(const DeviceImage& from, std::span<const Transfer> transfers, DeviceImage& to) {
   // Sized for the longest transfer so any block fits. It is reused across transfers without
   // clearing, which holds because put_kept writes and store_kept reads exactly the same kept
-  // registers.
+  // registers, those with a slot and the raw ones alike.
   std::array<uint16_t, longest_transfer()> words{};
   for (const Transfer t : transfers) {
     put_kept(from, t, words.data());
@@ -79,10 +113,8 @@
 }
 
 void store_sensor_data(DeviceImage& image, const BlockWords<Transfer::SensorData>& w) {
-  constexpr Transfer T = Transfer::SensorData;
-  store_kept(image, T, w.data());
-  // SENSCLASS goes into the image as its two raw words, beside the registers the map keeps.
-  image.sensclass = {w[block_offset(T, "SENSCLASS")], w[block_offset(T, "SENSCLASS") + 1]};
+  // Takes SENSCLASS too, as its two raw words, beside the registers that have a slot.
+  store_kept(image, Transfer::SensorData, w.data());
 }
 
 void store_intermediate_results(IntermediateResults& r,
